The colour sampler tests click a single pure red picture. Its green and blue channels are both zero, so a copy that swaps those two channels, or writes one in place of the other, still passes in every format. OKLCH is likewise checked for one hue only. Please also test a colour whose three channels all differ, as RGB text and in the default format, and check OKLCH with a second hue. Sampling twice in a row should be covered too: the later colour must replace the earlier one on the pasteboard.

The sampler fixture opens one window with one picture, a 60 by 60 image filled with `QColor(255, 0, 0)`. `onRed` is the middle of that picture, and `CopiesTheClickedPixelAsText` clicks there whatever its parameter says. The three cases therefore differ only in the `setting` and the expected text, while the pixel that reaches the formatter is always the same.

Pure red is a weak input for this. Its green and blue are both 0, so a formatter that exchanges them still gives `rgb(255, 0, 0)` and `#FF0000`. A formatter that writes green twice and drops blue gives the same texts as well. Red also uses only the two extreme channel values, so nothing checks that a value between them arrives intact.

A colour with three different channels closes that gap. I take `QColor(10, 128, 200)`. In hex these channels are 0A, 80 and C8, so the default format must give `#0A80C8`, and the RGB format must give `rgb(10, 128, 200)`. The 10 is chosen on purpose, because it needs a leading zero in hex and its second digit is a letter, which also checks the upper case on a mixed byte.

Here is what one fault does. Suppose the copied text has green and blue exchanged. With the present click on red, the RGB case compares `rgb(255, 0, 0)` with `rgb(255, 0, 0)` and passes. With the click on the mixed picture, the faulty text is `rgb(10, 200, 128)` while `rgb(10, 128, 200)` is expected, so the case fails and the message shows which channels moved. In the default format the same fault gives `#0AC880` instead of `#0A80C8`.

OKLCH needs a different choice. The expected string for the mixed colour would depend on the transfer curve at values between 0 and 1, and a reader could not easily check it. Yellow, `QColor(255, 255, 0)`, has only channels at the ends of the range, so its linear values are exactly 1, 1 and 0. The standard conversion gives a lightness of about 0.96798, a chroma of about 0.21101 and a hue of about 109.769 degrees. In the format the red case already fixes, that is `oklch(96.80% 0.2110 109.77)`.

Yellow is also useful because its a component is negative, while that of red is positive. A hue computed without regard to the quadrant can be right for red's 29.23 and wrong for yellow. I considered pure green, but its hue is about 142.4953, which lies so close to the rounding boundary at 142.495 that slightly different matrix constants could change the last digit. None of yellow's three numbers is that close to a boundary.

The new colours belong in the existing window, beside the red picture. A separate fixture for each colour would repeat the window setup, and filling the one picture from the parameter would not serve a test that samples two colours in turn. The red picture keeps its place at 20, 20, and the others go at 100 and 180 in x with the same size, which leaves 20 points between neighbours. The right edge of the last picture is at 240, beyond the present window width of 200, so the window has to become 280 wide.

The click points follow from that layout. The red middle stays at 350, 378. The mixed one is at 300 + 100 + 30 = 430 and the yellow one at 300 + 180 + 30 = 510, both at the same y, since the 28 for the title bar applies to the whole row. All the clicks land 30 points inside a flat area, so scaling or blending at a picture's edge cannot influence the sampled pixel.

Each `ColorCase` has to carry its point, and this affects where the points can live. `onRed` is a protected member of `CaptureColor`, so a parameter list at namespace scope cannot name it. Moving the points to namespace scope solves that without making fixture members public, and the tests that already say `onRed` without qualification still compile. The points stay `constexpr`, so they are ready before the parameters are built.

The other gap is repetition. The parameterized test samples once, so it cannot tell whether a later sample really replaces what the previous one copied. `SimColorSampler` takes one arranged answer per showing, so a test can click red, let the work settle, then click the mixed picture. The first text has to be confirmed with an assertion that ends the test, because a replacement means nothing if no first colour was copied.

After the second sample I expect `#0A80C8`, two showings of the sampler, text as the only type, and exactly one item on the pasteboard. `types()` names each type once across the items, so it would not reveal a second text item by itself, which is why the item count matters. The existing case fixes two changes per sample, the clear and the write, so two samples must move `changeCount()` by four.

The three red cases keep their names, settings and expected texts, and the checks in the parameterized body stay as they are. The comments that speak of a window showing pure red and of one red pixel in three formats have to change, since both would be false. Only tests are affected. I compute the expected texts by hand from the formats the red cases establish, so a mismatch would probably mean a fault in the conversion and should be looked at there first.

@@ -173,27 +173,43 @@
     EXPECT_FALSE(module.busy());
 }
 
-// The colour sampler over a window that shows pure red.
+// A picture of one flat colour, so that a click anywhere inside it samples exactly that colour.
+QImage flatPicture(const QColor& color)
+{
+    QImage picture(60, 60, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The middles of the pictures in CaptureColor's window, in screen coordinates: the window's corner,
+// the picture's corner and half its size. The y also adds the 28 of the title bar, so it is 378 for
+// the whole row, and x is 350, 430 and 510.
+constexpr QPointF onRed{300 + 20 + 30, 300 + 28 + 20 + 30};
+constexpr QPointF onMixed{300 + 100 + 30, 300 + 28 + 20 + 30};
+constexpr QPointF onYellow{300 + 180 + 30, 300 + 28 + 20 + 30};
+
+// The colour sampler over a window that shows three flat colours side by side: pure red, a mixed
+// colour whose channels all differ, and yellow.
 class CaptureColor : public CaptureClipboard {
 protected:
     CaptureColor()
     {
-        QImage red(60, 60, QImage::Format_RGB32);
-        red.fill(QColor(255, 0, 0));
         plat::SimWindows::Description description;
-        // The picture's rectangle is given relative to the window, and its 60 by 60 size equals
-        // the image's, so it is drawn unscaled.
-        description.frame = QRectF(300, 300, 200, 150);
-        description.content.pictures = {{red, QRectF(20, 20, 60, 60)}};
+        // Each picture's rectangle is given relative to the area below the title bar, and its
+        // 60 by 60 size equals the image's, so it is drawn unscaled.
+        description.frame = QRectF(300, 300, 280, 150);
+        description.content.pictures = {
+            {flatPicture(QColor(255, 0, 0)), QRectF(20, 20, 60, 60)},
+            {flatPicture(QColor(10, 128, 200)), QRectF(100, 20, 60, 60)},
+            {flatPicture(QColor(255, 255, 0)), QRectF(180, 20, 60, 60)},
+        };
         sim.windows().open(sim.workspace().launch("com.example.Paint", "Paint"), description);
     }
-    // The middle of the red picture in screen coordinates: x is 300 + 20 + 30 = 350, and y is 378
-    // because it adds 28 more.
-    static constexpr QPointF onRed{300 + 20 + 30, 300 + 28 + 20 + 30};
 };
 
 struct ColorCase {
     const char* name;
+    QPointF point; // where the user clicks
     // Without a value the preference is left untouched, which tests the default format.
     std::optional<QString> setting;
     QString copied;
@@ -212,7 +228,7 @@
         Pref::set(CaptureKeys::format, *GetParam().setting);
     const qint64 before = sim.pasteboard().changeCount();
     // The click is queued before the sampler opens, as run() is what brings it up.
-    sim.colorSampler().clickNext(onRed);
+    sim.colorSampler().clickNext(GetParam().point);
     module.run(CaptureKeys::color);
     testsupport::settle();
     EXPECT_EQ(sim.pasteboard().string(), GetParam().copied);
@@ -222,13 +238,37 @@
     EXPECT_TRUE(sim.dialogs().shown().empty()) << "no message";
 }
 
-// One red pixel in three formats. Unset gives upper-case hex, and OKLCH keeps two decimals for
-// lightness and hue but four for chroma.
+// Two pixels in each of three formats. Unset gives upper-case hex, and OKLCH keeps two decimals for
+// lightness and hue but four for chroma. Red alone would not show green and blue exchanged, as both
+// are 0 in it; the mixed colour does, and its 10 needs a leading zero in hex. Yellow gives OKLCH a
+// hue beyond 90 degrees.
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureColorCopy,
-                         ::testing::Values(ColorCase{"rgb", "RGB", "rgb(255, 0, 0)"},
-                                           ColorCase{"noSetting", std::nullopt, "#FF0000"},
-                                           ColorCase{"oklch", "OKLCH", "oklch(62.80% 0.2577 29.23)"}),
+                         ::testing::Values(ColorCase{"rgb", onRed, "RGB", "rgb(255, 0, 0)"},
+                                           ColorCase{"rgbMixed", onMixed, "RGB", "rgb(10, 128, 200)"},
+                                           ColorCase{"noSetting", onRed, std::nullopt, "#FF0000"},
+                                           ColorCase{"noSettingMixed", onMixed, std::nullopt, "#0A80C8"},
+                                           ColorCase{"oklch", onRed, "OKLCH", "oklch(62.80% 0.2577 29.23)"},
+                                           ColorCase{"oklchYellow", onYellow, "OKLCH", "oklch(96.80% 0.2110 109.77)"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CaptureColor, TheNextSampleReplacesTheCopiedColour)
+{
+    const qint64 before = sim.pasteboard().changeCount();
+    sim.colorSampler().clickNext(onRed);
+    module.run(CaptureKeys::color);
+    testsupport::settle();
+    // Ends the test when it fails, because without a first colour there is nothing to replace.
+    ASSERT_EQ(sim.pasteboard().string(), "#FF0000");
+    sim.colorSampler().clickNext(onMixed);
+    module.run(CaptureKeys::color);
+    testsupport::settle();
+    EXPECT_EQ(sim.colorSampler().shown(), 2);
+    EXPECT_EQ(sim.pasteboard().string(), "#0A80C8");
+    // types() names a type once however many items have it, so the items are counted as well.
+    EXPECT_EQ(sim.pasteboard().types(), QStringList{Pasteboard::textType});
+    EXPECT_EQ(sim.pasteboard().items().size(), 1u);
+    EXPECT_EQ(sim.pasteboard().changeCount(), before + 4) << "cleared, then written, for each sample";
+}
 
 TEST_F(CaptureColor, EscapeLeavesThePasteboardAlone)
 {
